Five folder benchmarks, BM_ReadFolder, BM_WriteFolder, BM_PlainWrite, BM_PlainWriteSyncRename and BM_IsUnchanged, each spell out the same frame: the timed loop, the skip with a message when a round fails, and the byte rate over the folder's size. The measured work is hard to pick out, and a measure and its peer can drift apart if one copy is changed alone. These five should share one definition of that frame, so that each body shows just what it measures. Benchmark names, error messages, reported rates and the work timed in each round must stay as they are.

BM_ReadFolder, BM_WriteFolder, BM_PlainWrite, BM_PlainWriteSyncRename and BM_IsUnchanged all have the same shape. Each loops over state, does one piece of work, calls SkipWithError and breaks if the work failed, and after the loop calls SetBytesProcessed with the iteration count times f.bytes.size(). Only the work and the message differ: "read failed" for the reader, "write failed" for the three writers and "seen as changed" for the change check.

The repetition matters more in a benchmark than it would elsewhere, because these results are meant to be compared with each other. If someone changes how the rate is computed in BM_WriteFolder and forgets BM_PlainWriteSyncRename, the two still compile and still print numbers, but those numbers no longer mean the same thing. With a single definition of the loop and the rate, that cannot happen among these five.

I put the frame into a function template, timeFolderRounds, which takes the state, the failure message and a callable that does one round and returns whether it succeeded. The callable has to return a bool because a lambda cannot break out of the loop that calls it. The break must stay next to SkipWithError, since a range-based loop over the state has to be left explicitly after a skip. Keeping both in the helper also means that a new benchmark of this kind cannot forget one of them.

A std::function parameter would be shorter to declare, but it would put an indirect call into every timed round. One such call is tiny beside writing a file, yet a benchmark should not carry overhead that is so easy to avoid. As a template the helper receives the lambda's own type, so the compiler can inline it. A macro would avoid the call as well, but it would hide the control flow and make errors harder to read.

I also considered sharing just the SetBytesProcessed statement. That would leave the loop and the failure branch repeated, and those take up most of each body. Going the other way, I do not want to force the helper on benchmarks that do not fit it. A benchmark whose rounds have no failure to report, or one that reports no byte rate, is better off with its own loop than with extra parameters that switch parts of the helper off.

BM_ReadFolder needs the most care. Its ReadFolderResult is a local of the loop body today, so destroying it is part of the timed round. In the lambda it is a local too and is destroyed when the lambda returns, which is still inside the round. The DoNotOptimize call on the record count stays in front of the successful return, so the work is kept alive just as before. Had I created the result outside the lambda, the cost of releasing the folder would have moved to a different point.

BM_PlainWriteSyncRename changes its condition from a test for failure to a test for success. Suppose plainWrite returns true and rename returns -1. The present condition is false || true, so the benchmark is skipped with "write failed". The new expression is true && false, the step returns false, and the helper skips with the same message. If plainWrite returns false, both forms short-circuit and rename is never called. The temporary file is therefore handled the same way in every combination.

The rate also comes out the same. With 10 iterations and an image of 1000 bytes, the present statement passes 10000 to SetBytesProcessed, and the helper computes the same product from folder().bytes.size(). The f in each of these benchmarks is the reference that folder() returns, so both expressions read the same object. Each benchmark calls folder() before it enters the helper, so building the folder stays outside the timed loop. As today, the rate is set even after a failed round, because the break only leaves the loop.

In BM_IsUnchanged the early return for a failed first read stays in front of the helper. It is a check on the setup and happens once, not per round. The lambda captures the result of that read by reference, so the rounds compare against one stamp and do not copy the stored bytes. The other lambdas also capture by reference, which is safe because the helper calls them only while the enclosing function is running.

The benchmark functions keep their names and registrations, including UseRealTime on the writers. That is essential, because the goal report finds each measure and its peer by the registered name as text. There is no natural unit test for this. What I would check is that a run lists the same benchmark names, that every rate is still printed, and that an unwritable target still ends a write benchmark with "write failed".

@@ -93,19 +93,33 @@
     return instance;
 }
 
+// Times rounds of one step on the folder and reports the rate over the size of its byte image. The
+// step returns whether it went well; the first failure ends the benchmark with the message given.
+// A template and not a std::function, so that the step can be inlined and no indirect call is
+// timed along with it.
+template <class Step>
+void timeFolderRounds(benchmark::State& state, const char* failure, Step&& step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().bytes.size()));
+}
+
 void BM_ReadFolder(benchmark::State& state) {
     BenchFolder& f = folder();
-    for (auto _ : state) {
+    timeFolderRounds(state, "read failed", [&f] {
         quor::ReadFolderResult read = quor::readFolder(f.path);
         if (!read.ok()) {
-            state.SkipWithError("read failed");
-            break;
+            return false;
         }
         // Using a value from the result keeps the compiler from dropping work whose outcome nobody
         // reads.
         benchmark::DoNotOptimize(read.folder->templates.count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+        return true;
+    });
 }
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMicrosecond);
 
@@ -174,13 +188,9 @@
 
 void BM_WriteFolder(benchmark::State& state) {
     BenchFolder& f = folder();
-    for (auto _ : state) {
-        if (!quor::writeFolder(f.path, f.header, f.layout, f.templates).ok()) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    timeFolderRounds(state, "write failed", [&f] {
+        return quor::writeFolder(f.path, f.header, f.layout, f.templates).ok();
+    });
 }
 // Waiting for the disk uses no processor time, so the wall clock is measured. UseRealTime also
 // adds "/real_time" to the benchmark's name, which the goals in main must repeat.
@@ -204,13 +214,9 @@
 // Peer: open with truncation, write the prepared bytes, close.
 void BM_PlainWrite(benchmark::State& state) {
     BenchFolder& f = folder();
-    for (auto _ : state) {
-        if (!plainWrite(f.plainPath, f.bytes, false)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    timeFolderRounds(state, "write failed", [&f] {
+        return plainWrite(f.plainPath, f.bytes, false);
+    });
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -220,16 +226,12 @@
     // The temporary file lies in the target's directory because rename works only within one file
     // system. Each rename takes the name away, so the next round creates the file anew.
     const std::filesystem::path temporary = f.dir / ".PLAIN.DAT.tmp";
-    for (auto _ : state) {
+    timeFolderRounds(state, "write failed", [&f, &temporary] {
         // The fsync inside plainWrite comes before the rename, so the target's name is not moved
         // to contents that have yet to reach the disk.
-        if (!plainWrite(temporary, f.bytes, true) ||
-            ::rename(temporary.c_str(), f.plainPath.c_str()) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+        return plainWrite(temporary, f.bytes, true) &&
+               ::rename(temporary.c_str(), f.plainPath.c_str()) == 0;
+    });
 }
 BENCHMARK(BM_PlainWriteSyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -244,13 +246,7 @@
         state.SkipWithError("read failed");
         return;
     }
-    for (auto _ : state) {
-        if (!quor::isUnchanged(*read.file)) {
-            state.SkipWithError("seen as changed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    timeFolderRounds(state, "seen as changed", [&read] { return quor::isUnchanged(*read.file); });
 }
 BENCHMARK(BM_IsUnchanged)->Unit(benchmark::kMicrosecond);
 
